The list of names for queued edits on a Pro shared vault can show the wrong element. Two devices can give the same identifier to elements of different kinds, such as a folder on the server and an account created locally. An edit of the account is then reported under the folder's name, and if both are edited, one is missing from the list. Each edit should be named after the element of the kind it concerns, with the server's name still preferred. Edits that concern no folder, internet account, secure code or connector account should contribute no name. Otherwise users are told that the wrong item is affected.

proEditedElementNames reduces each event to a bare identifier. It reads "elId" from the event's JSON, cuts the prefix and passes the remaining text to proElementName. What kind of event it was is lost at that point. proElementName then walks the item lists, and its own comment says that the first kind that holds the id gives the name. The result is right only if an identifier belongs to one element across all the lists of both contents.

That assumption is weak exactly where this function matters. RawProSharedVaultContent draws new identifiers from a counter kept in the content itself, so two devices that start from the same counter hand out the same next number. One device can create a folder while another, still unsynchronised, creates an account. The server's content and the local content then use one identifier for two unrelated things. ProSharedVaultSynchro.cpp calls this function with the server's content, the local one and the pending events, so such a pair can reach it.

Take a server content with a folder whose id is "5" and whose name is "Finance", and a local content with an internet account whose id is "5" and whose name is "Webmail". The queue holds an InternetAccountCreationEvent with elId "sv12/5". Today the id becomes "5", the search in the server's content finds the folder, and the result is "Finance". The local content is never consulted, because a name was already found. With the kind taken into account, the search in the server's content looks at internet accounts alone, finds none with that id, and the local content supplies "Webmail".

The second symptom comes from the seen set, which also holds bare ids. Suppose the server's content has the folder "Finance" and a secure code "Door", both with id "5", and the events are a FolderEditionEvent and a SecureCodeNameEditionEvent that both carry "sv12/5". The second event is skipped as already seen, so the list holds one name. Correcting the lookup alone would leave this in place, so the record of what was seen has to be kept per kind as well. The result then becomes "Finance" followed by "Door", in the order of the events.

I determine the kind from the event's type, using is() on the event kinds that TessarynEvent.h declares. Looking for words inside the tag would be shorter, but it would tie the result to the spelling of a stored format, and a misspelt fragment would compile without complaint. With types, a wrong name does not compile. The cost is a list of event kinds that has to grow when a new edit kind appears, so the comment at the head of the file should mention it beside the other separate lists.

For the lookup I keep proForEachItemList and make the visitor skip the lists of other kinds. A switch that picks one list directly would also work, but it would leave the naming outside the shared walk that the head comment describes. Small proKindOf overloads tell which kind a list holds. If the shared vault walk gains a list with no overload, the visitor fails to compile, which is better than a kind that silently never gets a name. The old check on name is no longer needed, since one list per kind can match.

Events outside the four kinds need a decision. An IbanTitleEditionEvent with elId "5" gives "Finance" today in the first example, although a shared vault holds no IBAN and refuses such events. Searching every list for it would keep the same mistake, so proElementKind returns nothing for it and the event is passed over. An UnknownEvent matches none of the listed types either, so it is still skipped before toJson is called, and the separate isUnknown test becomes redundant.

For the record of seen ids I use a std::map from kind to QSet<QString>. A single set of pairs would need a hash for the enum, and whether Qt supplies one probably depends on its version. The map only needs the ordering that a scoped enum already has. Marking still happens before the search, so an element that neither content holds is looked up once per kind and id.

The preference for the server's content stays. This means that two internet accounts sharing an id between server and local are still reported under the server's name. Telling those apart needs more than the kind, and the documented order says that the server comes first, so I leave that rule alone. The signature of proEditedElementNames does not change, so its callers compile as before, and queues whose ids are not shared between kinds get the same names.

A test should pin the "Finance" and "Webmail" case, since it covers both the kind filter and the fallback to the local content. Another should edit a folder and a secure code with the same id and expect both names in event order, and then repeat one of those edits to confirm that its name is not listed twice. A third should pass an IBAN edit whose id matches a folder and expect an empty list.

@@ -4,7 +4,8 @@
  * ids are cut at the last "/" before they are compared. The check for an unanswered upload and the
  * naming of edited elements both walk the lists through proForEachItemList, so an item kind
  * missing there is unseen by both. The kinds that proCreatedElementId and proDeletionUndoing
- * accept are listed separately in each.
+ * accept are listed separately in each, and proElementKind has its own list of the events that
+ * concern an element of a shared vault: an event kind missing there gets no name.
  */
 #include "business_logic/stories/shared_vault/pro_shared_vault/ProCreatedElementId.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -39,6 +41,39 @@
         visit(a.ibanList, b.ibanList);
         visit(a.creditCardList, b.creditCardList);
     }
+}
+
+// The kinds of element a Pro shared vault holds. Two contents that grew apart can give the same id
+// to elements of different kinds, so an id is looked up together with its kind.
+enum class ProElementKind { Folder, InternetAccount, SecureCode, ConnectorAccount };
+
+// The kind of the elements in an item list.
+constexpr ProElementKind proKindOf(const std::vector<FolderDTO>&) { return ProElementKind::Folder; }
+constexpr ProElementKind proKindOf(const std::vector<InternetAccountDTO>&) { return ProElementKind::InternetAccount; }
+constexpr ProElementKind proKindOf(const std::vector<SecureCodeDTO>&) { return ProElementKind::SecureCode; }
+constexpr ProElementKind proKindOf(const std::vector<ConnectorAccountDTO>&) { return ProElementKind::ConnectorAccount; }
+
+template <class... Events>
+bool proIsAnyOf(const TessarynEvent& event) {
+    return (event.is<Events>() || ...);
+}
+
+// The kind of the element an event concerns; none for an event about anything else.
+std::optional<ProElementKind> proElementKind(const TessarynEvent& event) {
+    if (proIsAnyOf<FolderCreationEvent, FolderDeletionEvent, FolderEditionEvent, FolderMoveEvent>(event))
+        return ProElementKind::Folder;
+    if (proIsAnyOf<InternetAccountCreationEvent, InternetAccountDeletionEvent, InternetAccountNameEditionEvent,
+                   InternetAccountLoginEditionEvent, InternetAccountPasswordEditionEvent,
+                   InternetAccountUrlsEditionEvent, InternetAccountNoteEditionEvent, InternetAccountTotpEditionEvent,
+                   InternetAccountMoveEvent>(event))
+        return ProElementKind::InternetAccount;
+    if (proIsAnyOf<SecureCodeCreationEvent, SecureCodeDeletionEvent, SecureCodeNameEditionEvent,
+                   SecureCodeCodeEditionEvent, SecureCodeNoteEditionEvent, SecureCodeMoveEvent>(event))
+        return ProElementKind::SecureCode;
+    if (proIsAnyOf<ConnectorAccountCreationEvent, ConnectorAccountDeletionEvent, ConnectorAccountNameEditionEvent,
+                   ConnectorAccountNoteEditionEvent, ConnectorAccountDataEditionEvent, ConnectorAccountMoveEvent>(event))
+        return ProElementKind::ConnectorAccount;
+    return std::nullopt;
 }
 
 // The element's id without the shared vault's prefix ("sv12/5" -> "5").
@@ -97,12 +132,13 @@
     return alike && anyHeld;
 }
 
-std::optional<QString> proElementName(const RawProSharedVaultContent& content, const QString& id) {
+std::optional<QString> proElementName(const RawProSharedVaultContent& content, ProElementKind kind,
+                                      const QString& id) {
     std::optional<QString> name;
     // The helper walks two contents side by side; here the same one is passed twice and the second
-    // list ignored. The first kind that holds the id gives the name.
+    // list ignored. An element of another kind with the same id is a different element.
     proForEachItemList(content, content, [&](const auto& list, const auto&) {
-        if (name) return;
+        if (proKindOf(list) != kind) return;
         if (const auto* element = proFindElement(list, id)) name = element->name;
     });
     return name;
@@ -158,19 +194,22 @@
 QStringList proEditedElementNames(const RawProSharedVaultContent& server, const RawProSharedVaultContent& local,
                                   const std::vector<TessarynEvent>& events) {
     QStringList names;
-    QSet<QString> seen;
+    std::map<ProElementKind, QSet<QString>> seen;
     for (const TessarynEvent& event : events) {
-        if (event.isUnknown()) continue;
+        // None for an unknown event too.
+        const std::optional<ProElementKind> kind = proElementKind(event);
+        if (!kind) continue;
         const Json map = event.toJson();
         const auto found = map.find("elId");
         if (found == map.end() || !found->is_string()) continue;
         const QString id = proUnprefixed(QString::fromStdString(found->get<std::string>()));
-        if (seen.contains(id)) continue;
+        QSet<QString>& seenOfKind = seen[*kind];
+        if (seenOfKind.contains(id)) continue;
         // Marked before the name is looked up, so an element neither content holds is searched for
         // once, however many events concern it.
-        seen.insert(id);
-        std::optional<QString> name = proElementName(server, id);
-        if (!name) name = proElementName(local, id);
+        seenOfKind.insert(id);
+        std::optional<QString> name = proElementName(server, *kind, id);
+        if (!name) name = proElementName(local, *kind, id);
         if (name) names << *name;
     }
     return names;
